A stripped program gets a poor map today. Without its full symbol table, the map lists just the functions in the dynamic table, and without its own debug information it has no segments and no line numbers. Distributions and release builds usually keep that data in a separate debug file, which the program names by build ID or debug link.

When a program lacks either part, the map should take it from that debug file, if one is installed in a customary place and really belongs to this program. Otherwise the map should stay as it is today. Data the program carries itself should keep precedence.

The map is built from one ELF file. NyMapText calls file.Functions() for the publics and Units(file, sections) for the segments and line numbers, so whatever the program file lacks, the map lacks too. Functions walks SHT_SYMTAB first and SHT_DYNSYM only when the first gave nothing. Units states its own limit: without debug information there are no units, so there are no segments or line numbers.

That suits an unstripped build, but a program is often shipped stripped. The usual procedure copies the symbol table and the DWARF sections into a second file and leaves two traces in the program: the build ID note and, optionally, a .gnu_debuglink section with a file name and a CRC-32. Nothing is lost in that procedure, but the present code never follows either trace. The map then loses its internal function names and line numbers although the data may be on the same machine.

Take a program with load base 0x400000 and a static function at 0x401230, stripped completely, with its debug file installed. At present the SHT_SYMTAB pass finds nothing, the SHT_DYNSYM pass yields the exported functions, and the static function is missing. If the program exports no function at all, NyMapText throws "holds no function symbols". With the change, the debug file's full symbol table supplies the name, and the function is printed at offset 00001230. The line rows also come from the debug file.

libdwfl can search for debug files by itself, and it belongs to the elfutils family already in use. I decide against it for two reasons. It works with modules and an address bias, which would mean reworking how ElfFile and Units share a handle. Its standard search may also ask a debuginfod server when the environment names one, and a map writer should not start network traffic. Two small libdwelf calls, dwelf_elf_gnu_build_id and dwelf_elf_gnu_debuglink, give me the traces, and the search itself is a short list of paths.

The list follows the convention debuggers use. The build ID comes first: if its bytes begin 4f 0a 91, the path is /usr/lib/debug/.build-id/4f/, followed by a name that starts with 0a91 and ends in .debug. After it come the places for the debug link: the program's own folder, its .debug subfolder, and the same folder below /usr/lib/debug. I take the folder from the canonical path, so a relative path or a symbolic link to the program still leads to the real location.

Finding a file by name is not enough, because a debug file from an earlier build can easily remain in place. Its addresses would then put wrong names and lines into the map, which is worse than having none. If the program has a build ID, the candidate must carry the same one. Only a program without a build ID falls back to the CRC in the debug link. I prefer this order because comparing IDs costs almost nothing, while the CRC has to read the whole debug file, and such files can be large.

The CRC-32 is the common reflected one with polynomial 0xEDB88320, so a table of 256 entries and a short loop are enough. Adding zlib as a direct dependency for this one function would not be worth it. The bytes come from elf_rawfile on the handle that is already open, so there is no second read path. If elf_rawfile returns nothing, the candidate counts as not matching; otherwise a failed read could pass for a CRC of 0.

One trap is a debug link that carries the program's own file name. The first candidate for the debug link is then the stripped program itself, and its build ID naturally matches. Accepting it would end the search with a file that has nothing to add, so a candidate that is the same file as the program is skipped with std::filesystem::equivalent.

A bad candidate must not make the map fail. The ElfFile constructor throws when a file cannot be opened or is no ELF file, which is right for the program but wrong for an optional helper. I check is_regular_file first, so a missing candidate, the ordinary case, causes no exception at all. For an unreadable or damaged one I catch Exception and move on to the next path.

Precedence matters, because programs are stripped to different degrees. After strip --strip-debug the full symbol table is still there and only the DWARF is gone, so the publics should still come from the program and only the units from the debug file. I therefore decide the two parts separately. Functions takes the table type as a parameter, and NyMapText asks for the program's SHT_SYMTAB, then the debug file's SHT_SYMTAB, then the program's SHT_DYNSYM. HasDebugInfo decides where Units reads. When both parts are in the program, no search takes place, so the map of an ordinary debug build is read from the same tables as before.

HasDebugInfo looks for a .debug_info or .zdebug_info section that has bytes in the file. Testing whether dwarf_begin_elf succeeds would be a looser criterion, since libdw can probably accept a file that has only other debug sections, such as frame data. Such a file has no compile units, and it is exactly the case in which the separate file should be consulted.

The code sections and the load base must continue to come from the program. In a debug file the code sections are usually kept as SHT_NOBITS headers without contents, so a search for PROGBITS code there would find nothing. The addresses in the two files agree, because one was split from the other, so Units can check the debug file's ranges against the program's sections. The separate ElfFile stays alive in NyMapText while Units reads from it.

The callers keep their signatures. The bench and the tests that map /proc/self/exe pass a running program, most likely an unstripped one, and the nymap command gains the fuller map without a new option. The "holds no function symbols" exception remains for a program where all three tables come up empty.

A test should copy a small program, split off its debug information, link the two, and compare the map with that of the unstripped copy: the publics, segments and line numbers should be the same. A second case should put a debug file from a different build under the linked name and expect just the dynamic symbols. A third should use a program without a build ID, so that the CRC decides. The case with only the debug sections stripped is worth adding, because there the two parts come from different files.

@@ -4,12 +4,14 @@
  * address ranges and line rows, keeps those inside the code sections, names and merges the units,
  * and lets KeepOwnRanges give each shared range to a single unit. NyMapText writes sections,
  * segments, publics by name and by value, and line numbers, each address printed as an offset from
- * the load base; NyMapWrite saves that text through nyStringToFile.
+ * the load base; NyMapWrite saves that text through nyStringToFile. What a stripped program lacks
+ * is read from its separate debug file, when SeparateDebugFile finds one.
  */
 #include "tools/nymap_lib.h"
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/nyCommonFiles.h"
@@ -32,6 +36,9 @@
 
 // Every line of the map ends with this pair, whatever the host.
 constexpr const char* kCrLf = "\r\n";
+
+// The folder below which systems install separate debug files.
+constexpr const char* kDebugRoot = "/usr/lib/debug";
 
 // An allocated, executable PROGBITS section of nonzero size, covering [Start, End).
 struct CodeSection {
@@ -69,6 +76,13 @@
   std::string Name;
 };
 
+// What a stripped program's .gnu_debuglink section says of its debug file: the file's name without
+// a folder and the CRC-32 of its bytes. Name is empty when there is no such section.
+struct DebugLink {
+  std::string Name;
+  std::uint32_t Crc = 0;
+};
+
 // Upper-case hex, zero-padded to at least eight digits: 0x1A2B gives "00001A2B"; wider values
 // simply get more digits, and the buffer holds all sixteen.
 std::string Hex8(std::uint64_t V) {
@@ -80,6 +94,23 @@
 // Purely lexical: "/a/./b/../c.cpp" becomes "/a/c.cpp" without touching the file system, so links
 // are not resolved; comparing line-table sources with a unit's Path relies on it.
 std::string Normal(const std::string& Path) { return std::filesystem::path(Path).lexically_normal().string(); }
+
+// The CRC-32 a debug link records: the reflected polynomial 0xEDB88320, begun with all ones and
+// inverted at the end, so the text "123456789" gives 0xCBF43926.
+std::uint32_t Crc32(const unsigned char* Data, std::size_t Size) {
+  static const std::vector<std::uint32_t> table = [] {
+    std::vector<std::uint32_t> t(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = 0; i < Size; ++i) crc = table[(crc ^ Data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 class ElfFile {
  public:
@@ -102,6 +133,47 @@
 
   Elf* Handle() const { return FElf; }
   int Fd() const { return FFd; }
+  const std::string& Path() const { return FPath; }
+
+  // Whether the file itself holds DWARF units, plain or in the old compressed form.
+  bool HasDebugInfo() const {
+    std::size_t shstrndx = 0;
+    if (elf_getshdrstrndx(FElf, &shstrndx) != 0) return false;
+    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(FElf, scn)) != nullptr;) {
+      GElf_Shdr sh;
+      if (!gelf_getshdr(scn, &sh) || sh.sh_type == SHT_NOBITS || sh.sh_size == 0) continue;
+      const char* name = elf_strptr(FElf, shstrndx, sh.sh_name);
+      const std::string_view section = name ? name : "";
+      if (section == ".debug_info" || section == ".zdebug_info") return true;
+    }
+    return false;
+  }
+
+  // The build ID in lower-case hex, two digits a byte; empty when the file has none.
+  std::string BuildId() const {
+    const void* id = nullptr;
+    const ssize_t size = dwelf_elf_gnu_build_id(FElf, &id);
+    std::string out;
+    for (ssize_t i = 0; i < size; ++i) {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<const unsigned char*>(id)[i]));
+      out += buf;
+    }
+    return out;
+  }
+
+  DebugLink Link() const {
+    GElf_Word crc = 0;
+    const char* name = dwelf_elf_gnu_debuglink(FElf, &crc);
+    return name ? DebugLink{name, crc} : DebugLink{};
+  }
+
+  // Whether the CRC-32 of the whole file is Crc; false when its bytes cannot be read.
+  bool HasCrc(std::uint32_t Crc) const {
+    std::size_t size = 0;
+    const char* raw = elf_rawfile(FElf, &size);
+    return raw && Crc32(reinterpret_cast<const unsigned char*>(raw), size) == Crc;
+  }
 
   // The address the image's first byte is loaded at, before relocation.
   std::uint64_t LoadBase() const {
@@ -136,31 +208,27 @@
     return out;
   }
 
-  // Every defined function symbol: the full symbol table, else the dynamic
-  // one.
-  std::vector<Public> Functions() const {
+  // Every defined function symbol of one table: SHT_SYMTAB, the full one, or
+  // SHT_DYNSYM, the dynamic one that a stripped file keeps.
+  std::vector<Public> Functions(Elf64_Word Table) const {
     std::vector<Public> out;
-    // The dynamic table is read only when the full one gave no function, as for a stripped file.
-    for (Elf64_Word want : {SHT_SYMTAB, SHT_DYNSYM}) {
-      for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(FElf, scn)) != nullptr;) {
-        GElf_Shdr sh;
-        if (!gelf_getshdr(scn, &sh) || sh.sh_type != want || sh.sh_entsize == 0) continue;
-        Elf_Data* data = elf_getdata(scn, nullptr);
-        if (!data) continue;
-        const std::size_t count = sh.sh_size / sh.sh_entsize;
-        for (std::size_t i = 0; i < count; ++i) {
-          GElf_Sym sym;
-          if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-          const int type = GELF_ST_TYPE(sym.st_info);
-          // Undefined imports and symbols at 0 are skipped; aliases may repeat names and
-          // addresses, and NyMapText drops exact duplicates later.
-          if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0) continue;
-          const char* name = elf_strptr(FElf, sh.sh_link, sym.st_name);
-          if (!name || !*name) continue;
-          out.push_back({sym.st_value, Demangled(name)});
-        }
+    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(FElf, scn)) != nullptr;) {
+      GElf_Shdr sh;
+      if (!gelf_getshdr(scn, &sh) || sh.sh_type != Table || sh.sh_entsize == 0) continue;
+      Elf_Data* data = elf_getdata(scn, nullptr);
+      if (!data) continue;
+      const std::size_t count = sh.sh_size / sh.sh_entsize;
+      for (std::size_t i = 0; i < count; ++i) {
+        GElf_Sym sym;
+        if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
+        const int type = GELF_ST_TYPE(sym.st_info);
+        // Undefined imports and symbols at 0 are skipped; aliases may repeat names and
+        // addresses, and NyMapText drops exact duplicates later.
+        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0) continue;
+        const char* name = elf_strptr(FElf, sh.sh_link, sym.st_name);
+        if (!name || !*name) continue;
+        out.push_back({sym.st_value, Demangled(name)});
       }
-      if (!out.empty()) break;
     }
     return out;
   }
@@ -177,6 +245,37 @@
   int FFd = -1;
   Elf* FElf = nullptr;
 };
+
+// The separate debug file of a stripped program, nullptr when none is
+// installed. The build ID's place is tried first, then those of the debug link.
+std::unique_ptr<ElfFile> SeparateDebugFile(const ElfFile& Program) {
+  const std::string id = Program.BuildId();
+  const DebugLink link = Program.Link();
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  // The first byte of the ID names a folder: "4f0a91" is looked for as "4f/0a91.debug".
+  if (id.size() > 2)
+    candidates.push_back(std::string(kDebugRoot) + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+  if (!link.Name.empty()) {
+    const std::string folder = std::filesystem::canonical(Program.Path(), ec).parent_path().string();
+    if (!ec)
+      for (const std::string& dir : {folder, folder + "/.debug", kDebugRoot + folder})
+        candidates.push_back(dir + "/" + link.Name);
+  }
+  for (const std::string& path : candidates) {
+    // A link may carry the program's own name; the program is not its own debug file.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::equivalent(path, Program.Path(), ec)) continue;
+    try {
+      auto file = std::make_unique<ElfFile>(path);
+      // A file left from another build would give wrong names; the CRC, which reads the whole
+      // file, decides only for a program without a build ID.
+      if (id.empty() ? file->HasCrc(link.Crc) : file->BuildId() == id) return file;
+    } catch (const Exception&) {
+      // Unreadable or no ELF file: the next place may hold a good one.
+    }
+  }
+  return nullptr;
+}
 
 // Whether Address lies in one of the code sections (rows and ranges of code
 // the linker dropped point elsewhere, mostly to 0).
@@ -280,7 +379,9 @@
 }
 
 // The compile units with their code ranges and own rows; units of one name
-// are merged.
+// are merged. File is the program or its separate debug file, which has the
+// same addresses; Sections are the program's in both cases, since a debug file
+// keeps no code.
 std::vector<Unit> Units(const ElfFile& File, const std::vector<CodeSection>& Sections) {
   std::vector<Unit> units;
   // Without debug information there are no units, so the map has no segments or line numbers but
@@ -393,9 +494,16 @@
   const std::uint64_t loadBase = file.LoadBase();
   const std::vector<CodeSection> sections = file.CodeSections();
   if (sections.empty()) throw Exception(ElfPath + " holds no code");
-  std::vector<Public> publics = file.Functions();
+  // What the program holds itself comes first; its separate debug file is looked for only when the
+  // full symbol table or the debug information is missing, and supplies just the missing part.
+  std::vector<Public> publics = file.Functions(SHT_SYMTAB);
+  const bool ownDebugInfo = file.HasDebugInfo();
+  std::unique_ptr<ElfFile> debug;
+  if (publics.empty() || !ownDebugInfo) debug = SeparateDebugFile(file);
+  if (publics.empty() && debug) publics = debug->Functions(SHT_SYMTAB);
+  if (publics.empty()) publics = file.Functions(SHT_DYNSYM);
   if (publics.empty()) throw Exception(ElfPath + " holds no function symbols");
-  std::vector<Unit> units = Units(file, sections);
+  std::vector<Unit> units = Units(debug && !ownDebugInfo ? *debug : file, sections);
 
   // Every printed address passes through here: load base 0x400000 and address 0x401230 give
   // 00001230. Addresses below the base or more than 0xFFFFFFFF past it throw, keeping every offset
